When the script's CreateFile action expands variable references, a payload file saved as UTF-16 little-endian comes out ruined. Its text is treated as plain bytes that end at the first NUL, so usually only the byte order mark and a byte or so reach the disk, and no error is raised. Windows configuration files are often saved this way. With expansion on, a payload that starts with the UTF-16 little-endian byte order mark and has an even length should have its references expanded and be written in the same encoding, mark included. Other payloads, and files created without expansion, should come out as they do today.

With `expand` set, the action passes `data.data` straight to `expandedContent` as a `const char*`. That function takes its content as text up to the first NUL, which suits UTF-8. In UTF-16 little-endian, however, every ASCII character carries a zero high byte, so the text ends right after the low byte of the first such character. The shortened string then goes to `fwrite` and `commit`, both succeed, and the script gets a path to a file that has lost nearly all its content.

Take an 8-byte payload holding the mark and the reference `[V]`: FF FE 5B 00 56 00 5D 00. Today the expander receives only FF FE 5B, so the reference is never complete and the file is probably just those three bytes. If V has the value é, the right result is FF FE E9 00. The branch without `expand` copies `length` bytes and has no such problem, so the need is confined to expansion.

The engine's texts are UTF-8, and variable values come in that form. The natural route is therefore to convert the payload to UTF-8, let the existing `expandedContent` do its work, and convert the result back. Splitting the payload at its NULs and expanding each piece would not help, because a reference in UTF-16 has a NUL between its letters and would never be seen whole. Teaching the expander itself about encodings would reach well beyond this action.

I recognise such a payload by the bytes FF FE at the start and an even length. Without a mark I would have to guess, and a wrong guess would damage binary or single-byte content that passes through today. An odd length cannot be a whole sequence of 16-bit units, so that payload stays on the present path. I leave big-endian text on that path too, since little-endian is the form Windows programs normally write.

The mark needs no special handling. It decodes to U+FEFF, which is EF BB BF in UTF-8, and encodes back to FF FE. A UTF-8 payload that begins with its own mark already sends those three bytes through the expander, so this asks nothing new of it. For the `[V]` example the expander now receives EF BB BF 5B 56 5D and should return EF BB BF C3 A9, which becomes FF FE E9 00 on disk.

Characters above U+FFFF need surrogate pairs in both directions. A payload with the mark and U+1F600 is FF FE 3D D8 00 DE, and today it is cut before the 00, leaving FF FE 3D D8. The new decoder joins the two units into F0 9F 98 80, and the encoder splits them again into 3D D8 00 DE. Half a pair on its own becomes a three-byte sequence and is restored as the same unit, so a slightly malformed file is not altered merely by being expanded.

Going back to UTF-16, a variable value could contain bytes that are not valid UTF-8. An unexpected lead byte, or a lead byte whose continuation bytes are missing, becomes U+FFFD, and reading resumes at the next byte. Raising an error would make the whole action fail over one bad character, and dropping the byte would hide the fault. A real U+0000 inside the text still ends it, which is the same rule that single-byte text already follows.

The conversions need only `<cstdint>` and `<string>` from the standard library. I keep them as local helpers beside `stripPathExtension`, because nothing outside this action needs them yet. The platform layer may well have conversions of its own, but I would have to check how they treat unpaired surrogates before relying on them. The signature stays as it is, so the script runner that calls `createFileFromAlias` needs no change, and the replacement step still receives one complete `content` string.

Tests should pin the `[V]` case with a non-ASCII value, byte for byte, and the U+1F600 case with no reference in it. An unpaired surrogate should survive, and a value with a stray byte such as FF should give FD FF in the output. On the unchanged side, I would check that a UTF-8 payload with `expand` gives the same bytes as before, that a UTF-16 payload without `expand` is copied exactly, and that an odd-length payload starting with FF FE still takes the old path.

@@ -1,5 +1,9 @@
-// The script's CreateFile action: one payload file written into an existing folder.
+// The script's CreateFile action: one payload file written into an existing folder. A file whose
+// variable references are expanded may be UTF-16 little-endian with its byte order mark; it keeps
+// that encoding.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "actions/ExpandedContent.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPathBuffer = TUtils::kPathBufferSize;
+// Stands in UTF-16 for a byte that belongs to no UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Removes the extension of the last path component in place: from its last "." that does not follow
 // a ".", "/" or "\". True when one was removed.
@@ -29,6 +35,62 @@
   if (!dot) return false;
   *dot = '\0';
   return true;
+}
+
+// True for whole 16-bit units that begin with the UTF-16 little-endian byte order mark.
+bool isUtf16Text(const unsigned char* bytes, int length) {
+  return length >= 2 && length % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The UTF-8 text of UTF-16 little-endian bytes. Half a surrogate pair becomes a three-byte
+// sequence, which utf16FromUtf8 turns back into the same unit.
+std::string utf8FromUtf16(const unsigned char* bytes, int length) {
+  const auto unitAt = [bytes](int at) -> uint32_t { return bytes[at] | (bytes[at + 1] << 8); };
+  std::string text;
+  for (int at = 0; at + 1 < length; at += 2) {
+    uint32_t c = unitAt(at);
+    if ((c & 0xFC00) == 0xD800 && at + 3 < length && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(more ? (0xFF00u >> (more + 1)) | (c >> (6 * more)) : c);
+    for (int left = more - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The UTF-16 little-endian bytes of a UTF-8 text.
+std::string utf16FromUtf8(const std::string& text) {
+  std::string bytes;
+  const auto addUnit = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) more = -1;  // begins no sequence
+    uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    size_t next = at;
+    for (; more > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (text[next++] & 0x3F);
+    }
+    if (more != 0 || c > 0x10FFFF) {
+      c = kReplacementCharacter;
+    } else {
+      at = next;
+    }
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,7 +119,11 @@
   if (strip) stripPathExtension(path.data());
 
   std::string content;
-  if (expand) {
+  if (expand && isUtf16Text(data.data, length)) {
+    // The engine expands UTF-8; the byte order mark goes through as the character it is.
+    const std::string text = utf8FromUtf16(data.data, length);
+    content = utf16FromUtf8(expandedContent(*this, text.c_str()));
+  } else if (expand) {
     content = expandedContent(*this, reinterpret_cast<const char*>(data.data));
   } else {
     content.assign(reinterpret_cast<const char*>(data.data), static_cast<size_t>(length));
